The tests of typed titles only check an item stored as a single copy. Cover a timed item shared by two people as well: when its title is retyped in the editor, both copies must be sent and stored with the same filtered title, because copies whose titles differ no longer merge in the week.

typedTitleIsFiltered ends by comparing storedTitles(w) with QStringList{sent}, a list of one title, so it describes a planning that holds one copy. The service keeps one record per person, and the editor's save button writes the item for each of its people. A save that filtered the title for one person and sent it as typed for the other would pass that check, although the two records would then carry different titles and stop merging.

I add a separate slot, typedTitleIsFilteredForEveryCopy, rather than a new column on the typed rows. Those rows vary the text, whereas this case varies the number of copies, and one text is enough for that. The world holds copies 61 and 62, for a and b, with the same title, day and hours. They should merge into one block, so that a single sheet edits both; the write count confirms it, since a sheet opened on only one person's copy would send one title instead of two.

For the typed text « Bilan » – l’an… fini, the filter drops the guillemets, the dash, the apostrophe and the ellipsis, which leaves " Bilan   lan fini" with its leading space and three spaces in the middle. The existing comparison expects such a filtered title once. The new one expects it twice in sentTitles and twice in storedTitles. If b's copy kept serviceTitle, the stored list would hold two different titles and the comparison would fail. An extra record created by the save would fail it too, because the list would then be longer than two.

Both expected titles are equal, so the order in which the two people are written does not matter. The title is the only field changed, which should be enough to enable the save, because the typed text differs from serviceTitle. The test waits for the sheet to close before it reads the requests, and it also requires that no alert was shown. No production code has to change.

@@ -72,6 +72,7 @@
     void serviceTitleGoesBackWhole();
     void typedTitleIsFiltered_data();
     void typedTitleIsFiltered();
+    void typedTitleIsFilteredForEveryCopy();
 };
 
 void TstSentTitles::serviceTitleGoesBackWhole_data()
@@ -191,5 +192,28 @@
     QCOMPARE(storedTitles(w), QStringList{sent});
 }
 
+// An item two people share: each one's copy gets the same filtered title, so
+// that the copies still merge.
+void TstSentTitles::typedTitleIsFilteredForEveryCopy()
+{
+    const QString sent = u" Bilan   lan fini"_s;
+    WeekWorld w(QJsonArray{copy(u"61"_s, u"a"_s, serviceTitle, 1, u"10:00"_s, u"11:00"_s),
+                           copy(u"62"_s, u"b"_s, serviceTitle, 1, u"10:00"_s, u"11:00"_s)});
+    QVERIFY(w.reload());
+    knowTheProject(w);
+    ScriptedAlerts alerts;
+    SprintView *sheet = openSheet(w, serviceTitle);
+    QVERIFY(sheet);
+    QLineEdit *field = sheet->evenementSection()->titleField();
+    field->setFocus();
+    field->selectAll();
+    field->insert(u"« Bilan » – l’an… fini"_s);
+    sheet->footer()->saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.grid()->sheet(), weekWaitMs);
+    QCOMPARE(alerts.shown().size(), 0);
+    QCOMPARE(sentTitles(w), QStringList(2, sent));
+    QCOMPARE(storedTitles(w), QStringList(2, sent));
+}
+
 QTEST_MAIN(TstSentTitles)
 #include "tst_sentitles.moc"
